When a second user meets a launcher lock that another user still holds, the shared-folder test checks only that it is reported as held. It should also check that the second user gets the lock once the holder lets go, including where root is the holder, because a lock that stays stuck would keep a player out.

The row named "two players on a shared folder, the first still holding it" expects "held" for `other_player`, and then the loop checks only the owner and mode of the file with `stat`. Nothing after that asks whether the same user can take the lock once the first child has gone. That row also pairs two players, so it says nothing about a lock that root still holds, which is the case after a run as root.

I want the continuation inside the same row, because the interesting sequence is a refusal followed by a success on one file. A separate row with no live holder would not pin that down. `Row` therefore gets a trailing member, `second_gets_later`, with a null default. Rows that do not set it keep their present values and checks, and no second attempt is made for them.

For the existing row, the present lines stop at "held" with owner `player` and mode 0644. With the new lines, the same row goes on to expect "taken read-only", since `other_player` may read a 0644 file of `player` but not write it, and `FileLock` locks such a file through a read-only descriptor. Two new rows make root the holder. In the shared folder the file stays root's, so the player gets "held" and then "taken read-only". In the player's own data folder the file belongs to the player, so the later answer is plain "taken".

The order of release matters. `second` starts while `first` is alive, so it probably inherits the parent's end of the pipe that `first` waits on. Letting `first` go before `second` could then block forever, because the pipe would never reach its end. I end `second` before `first`, and say why in a comment. The later attempt runs in a fresh child, after the owner and mode checks, so those still describe the file as the refused attempt leaves it.

@@ -155,6 +155,8 @@
     const char* second_gets;
     uid_t file_owner;
     mode_t file_mode;
+    // What `second` gets on a new try after `first` has let go; null: not tried.
+    const char* second_gets_later = nullptr;
   };
   const std::vector<Row> rows = {
       {"root first, then the player in the player's data folder", player, 0755, 0, root, "taken", false, player,
@@ -164,7 +166,11 @@
       {"two players on a shared folder", root, 01777, 0, player, "taken", false, other_player, "taken read-only",
        player, 0644},
       {"two players on a shared folder, the first still holding it", root, 01777, 0, player, "taken", true,
-       other_player, "held", player, 0644},
+       other_player, "held", player, 0644, "taken read-only"},
+      {"root still holding it, then a player in a shared folder", root, 01777, 0, root, "taken", true, player,
+       "held", root, 0644, "taken read-only"},
+      {"root still holding it, then the player in the player's data folder", player, 0755, 0, root, "taken", true,
+       player, "held", player, 0644, "taken"},
       {"a 0600 lock of player A; A starts; then B", root, 01777, 0600, player, "taken", false, other_player,
        "taken read-only", player, 0644},
       {"a 0600 lock of player A; B starts; then root", root, 01777, 0600, other_player, "13", false, root, "taken",
@@ -194,6 +200,14 @@
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, row.file_owner);
     EXPECT_EQ(st.st_mode & 07777, row.file_mode);
+    if (row.second_gets_later != nullptr) {
+      // The second child has a copy of the pipe end whose closing ends the
+      // first, so it goes before the first.
+      second.let_go();
+      first.let_go();
+      LockingChild later(row.second, lock);
+      EXPECT_EQ(later.said(), row.second_gets_later) << "after the holder let go";
+    }
   }
 }
 
